The test for attaching a `CHexEdit` to a form field can pass when attaching is wrong. The field is the only widget in its layout, so an edit put at the wrong end still has the expected index. The mask passed is the one a hexadecimal field starts with, so a lost mask goes unnoticed. After the failed attach, only the return value is checked. The closing remark about lifetimes is also untrue. Make the test catch these mistakes, including whether the attached field filters typing, because forms rely on attaching to set up their fields.

AttachTakesTheFormFieldsPlace means to show that the edit takes over the named field's slot, name, text and enabled state, and stores the limits passed to it. Several of its checks cannot tell a correct attach from a broken one, because the starting values already equal the expected values. The fault is in how the test is arranged; I see no sign that `AttachToDlgItem` itself misbehaves.

The layout position is the clearest case. `old` is the only widget added to the `QHBoxLayout`, and the test expects `layout->indexOf(&edit)` to be 0. If attaching dropped the old field and appended the edit at the end, the index would still be 0. With a plain `QWidget` on each side, the correct index is 1, while an appended edit would have index 2 and fail. I also check that `left` stays at 0, `right` at 2, and that the layout still holds three items, so a leftover or lost slot shows up too.

The mask has the same weakness. The `CHexEdit` constructor already sets mask 1, and the attach call passes 1, so an attach that forgot to store the mask would leave the same state. The test does not read the mask afterwards either. I set mask 3 just before the successful call and expect `GetMask()` to return 1 after it. For the text "1A", `GetValue()` must then be 0x1A, which is 26. It returns 0 unless the mask is exactly 1, so a lost mask would fail both checks. Passing a different mask to the attach call would also expose the loss, but then `GetValue()` could not confirm the result, and mask 1 is the natural one for a hexadecimal field.

The order of `SetMask(3)` and the failed attach matters. That call passes mask 1 too, so if it stored its mask, it could hide a fault in the later call. Setting mask 3 after the failure means only the successful attach can bring back 1.

For the missing name, the comment promises that nothing changes, but only the false return is checked. I add checks that "addressEdit" still finds `old`, that there is still one line edit in the form, that `old` keeps its slot, and that the edit has no parent and no text. I reword the comment to say what these checks establish: the form keeps its own field, and the edit stays outside the form.

Stored limits are only useful if the attached field obeys them, so the test also types into it. The field is disabled at that point, and Qt does not deliver key input to a disabled widget's handler, so the test enables it first and moves the cursor to the end. Typing "G2F" after "1A" must give "1A2": "G" is not a hexadecimal digit, "2" is the third character, and "F" would be a fourth, over the limit of 3. `Counting<CHexEdit>` replaces the bare `CHexEdit` so the two refusals can be counted as two beeps. It derives from `CHexEdit`, so the pointer comparisons and the attach call work as before.

The last line calls `setParent(nullptr)` and says that the edit outlives the form. It does not: `edit` is declared after `form`, so it is destroyed first, and a destroyed child widget removes itself from its parent and layout. The detaching is therefore unnecessary. It also avoids the situation of an edit held as a dialog member, which is destroyed while still attached. I drop the call and state the real order in a comment, so the test ends with the edit still in the form.

Every existing check stays; only the expected index moves from 0 to 1, because the field now has a neighbour before it. The new expectations follow from the documented contract of `AttachToDlgItem`, which covers the layout slot, text, mask and length. No production code has to change.

@@ -302,22 +302,53 @@
 {
     QWidget form;
     auto* layout = new QHBoxLayout(&form);
+    // The field has a neighbour on each side, so that an edit put at the wrong end is noticed.
+    auto* left = new QWidget(&form);
+    auto* right = new QWidget(&form);
+    layout->addWidget(left);
     auto* old = new QLineEdit(QStringLiteral("1A"), &form);
     old->setObjectName("addressEdit");
     old->setEnabled(false);
     layout->addWidget(old);
-
-    CHexEdit edit;
-    // An object name that no child has returns false and changes nothing.
+    layout->addWidget(right);
+
+    Counting<CHexEdit> edit;
+    // An object name that no child has returns false: the form keeps its own field in its place,
+    // and the edit stays outside the form.
     EXPECT_FALSE(edit.AttachToDlgItem("missing", &form, 1, 2));
+    EXPECT_EQ(form.findChild<QLineEdit*>("addressEdit"), old);
+    EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(old), 1);
+    EXPECT_EQ(edit.parentWidget(), nullptr);
+    EXPECT_EQ(edit.text(), "");
+
+    // A hexadecimal field starts with mask 1, the same mask that is attached below. Another mask
+    // is set first, so that only the attach can bring back the 1.
+    edit.SetMask(3);
     // The edit takes the named field's place in the layout along with its name, text and enabled
     // state; the old field is gone, and the last argument, 3, becomes the maximum length.
     ASSERT_TRUE(edit.AttachToDlgItem("addressEdit", &form, 1, 3));
     EXPECT_EQ(form.findChild<QLineEdit*>("addressEdit"), &edit);
     EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 1);
-    EXPECT_EQ(layout->indexOf(&edit), 0);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(left), 0);
+    EXPECT_EQ(layout->indexOf(&edit), 1);
+    EXPECT_EQ(layout->indexOf(right), 2);
     EXPECT_EQ(edit.text(), "1A");
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_EQ(edit.GetMaxLength(), 3);
-    edit.setParent(nullptr); // the member edit outlives the form in this test
-}
+    EXPECT_EQ(edit.GetMask(), 1);
+    // The value is read only with the mask exactly 1; a mask still at 3 would give 0.
+    EXPECT_EQ(edit.GetValue(), 0x1A);
+
+    // Once enabled, the attached field filters typing: "G" is not a hexadecimal digit, and "F"
+    // would be a fourth character.
+    edit.setEnabled(true);
+    edit.end(false);
+    TypeText(&edit, "G2F");
+    EXPECT_EQ(edit.text(), "1A2");
+    EXPECT_EQ(edit.beeps, 2);
+    // The edit is declared after the form, so it is destroyed first, while still attached, as a
+    // member of a dialog class is.
+}
